Stepping to the next or previous level from the debug panel after a level was cut short reports the game_closed finish under the new level number. That finish must carry the number of the level actually cut short, so that analytics matches it with its start.

LoadLevel sends the pending game_closed finish when GameClosed is set, and it reads the number from progress.LevelNumber at that moment. For a launch after the game was closed this is right, because the saved number still belongs to the interrupted level. NextLevel and PreviousLevel, however, change LevelNumber first and only then enter LoadLevelState. By the time LoadLevel looks at the flag, the number already names the level about to start. The random flag has the same problem: ChooseSceneNumber receives _randomLevel for the new level before the finish goes out, so the finish may carry a value that the interrupted level never had.

Take LevelNumber 7 and LevelCount 9, with GameClosed set, and press next. Today the finish goes out with level 8 and count 9, followed by a start with level 8 and count 9, so level 7 never gets its finish. With the report made before the number changes, the finish carries 7 and 9, and the start carries 8 and 9. Going back from 7 currently reports the finish as 6, and it becomes 7 as well.

I move the report into a file-local function, ReportClosedLevel, which LoadLevel and both handlers call. Remembering the old number for LoadLevel to use later would need extra state in the class, and copying the block into each handler would leave three versions to keep in step. LoadLevel keeps its call after ChooseSceneNumber, because on a fresh launch _randomLevel is only known once the scene has been chosen. The handlers pass _randomLevel as it stands, before the new level can affect it.

The function clears GameClosed and saves at once, so the call in LoadLevel that follows a debug step finds nothing to send and the finish is not reported twice. The handler's own SaveProgress then writes the new number. When GameClosed is not set, the function returns without sending or saving. A test should set GameClosed, step in each direction, and check that there is exactly one finish with the old number, sent before the start with the new one. Stepping back from level 1 should report 1 in both events.

@@ -61,6 +61,19 @@
   return generator.Range(1, sceneCount - 1);
 }
 
+// Sends the finish of a level cut short earlier, if it is still owed. The number is read from the
+// progress, so this must run before the progress moves to another level.
+static void ReportClosedLevel(SavedDataProvider& savedDataProvider, bool randomLevel) {
+  OneTimeActions& actions = *savedDataProvider.OneTimeActions();
+  if (!actions.GameClosed) return;
+  const PlayerProgress& progress = *savedDataProvider.PlayerProgress();
+  korva::KorvaFW::AnalyticsManager()->SendAppmetricaLevelFinish(
+      progress.LevelNumber, progress.LevelCount, randomLevel, korva::LevelFinishResult::game_closed);
+  actions.GameClosed = false;
+  // Saved at once, so that the next launch does not report the same finish again.
+  savedDataProvider.SaveProgress();
+}
+
 void LoadLevelState::LoadLevel() {
   ResetAll();
   // Fetched anew on each load, not kept, so records replaced by StartFresh are picked up.
@@ -70,16 +83,8 @@
   const int sceneNumber = ChooseSceneNumber(progress.LevelNumber, sceneCount, _randomLevel);
 
   korva::AnalyticsManager& analytics = *korva::KorvaFW::AnalyticsManager();
-  OneTimeActions& actions = *_savedDataProvider->OneTimeActions();
-  // The flag stands for a level cut short earlier: its finish is sent before the new start, so the
-  // two events stay in order.
-  if (actions.GameClosed) {
-    analytics.SendAppmetricaLevelFinish(progress.LevelNumber, progress.LevelCount, _randomLevel,
-                                        korva::LevelFinishResult::game_closed);
-    actions.GameClosed = false;
-    // Saved at once, so that the next launch does not report the same finish again.
-    _savedDataProvider->SaveProgress();
-  }
+  // Before the new start, so the two events stay in order.
+  ReportClosedLevel(*_savedDataProvider, _randomLevel);
   analytics.SendAppmetricaLevelStart(progress.LevelNumber, progress.LevelCount, _randomLevel);
 
   // The callback holds this state's address, so the state must outlive the load. If the engine
@@ -112,6 +117,7 @@
 // Changes the record in place through the reference, so the save that follows writes the new
 // number: 7 becomes 8, and the reload then picks the scene for 8.
 void LoadLevelState::NextLevel() {
+  ReportClosedLevel(*_savedDataProvider, _randomLevel);
   std::int32_t& levelNumber = _savedDataProvider->PlayerProgress()->LevelNumber;
   levelNumber = SaturatingAdd(levelNumber, 1);
   _savedDataProvider->SaveProgress();
@@ -119,6 +125,7 @@
 }
 
 void LoadLevelState::PreviousLevel() {
+  ReportClosedLevel(*_savedDataProvider, _randomLevel);
   // Level 1 is the first there is: going back from it replays it.
   int& levelNumber = _savedDataProvider->PlayerProgress()->LevelNumber;
   if (levelNumber > 1) --levelNumber;
